The block helpers for the MIDI tests process on whichever thread calls them, so a test that wants the audio thread has to start and join one by hand. Controller scaling, ignored messages, the program change toggle and the user selected preset are therefore checked through those helpers on the message thread alone, although a host delivers MIDI on the audio thread. Let a test choose the sending thread when it sends a block, and cover those four behaviours from the audio thread too, including what must wait for the message thread. Existing checks stay.

The helpers process, sendCC and sendPC call processBlock() on whatever thread runs them. In a plain test that is the test's own thread, which is the message thread here. The comment at the top of the file describes a second path, where a separate thread stands for the audio thread and the program follows later. The helpers offer no way to ask for that path, so the global learning test wraps sendCC in a std::thread twice, with a join each time.

The consequence is a gap in what is checked. The scaling test, the test for unbound messages and the program change test all go through the helpers on the message thread, so they check only the direct path. AudioApplication declares separate functions for dispatch on the message thread and on the audio thread, and a real host normally uses the second. A mistake in reversed bounds or in the toggle that exists only there would leave these three tests green.

I want the thread to be an option of the helpers. A small enum with the values message and audio, passed as a last argument that defaults to message, leaves the existing calls to sendCC and sendPC as they are. An enum reads better at the call than a bool, because sendCC already takes two integers and a bare true after them would say nothing.

The join belongs inside process(). If the helper returned a running thread, each test would have to remember to join it before reading the host parameter or the program, and forgetting would be a data race. With the join inside, the message thread is blocked while the block runs and no message loop turns in between. When the helper returns, the audio thread has finished, and whatever it queued for the message thread is still waiting. That is the moment these tests need to observe.

I also let process() take its MidiBuffer by value. At present it takes a non-const reference and passes it on to processBlock(), which is free to change the buffer. The unbound test wants to send the same three events twice, once on each thread, and with a copy the second block certainly holds them. An extra copy costs nothing that matters in these helpers.

For scaling, each case in the table gets a second application whose block runs on the audio thread. A fresh application matters, because the first one already has its host parameter at the expected value and a second identical message might prove nothing. For the bounds 0.2 to 0.8 and controller value 64, the expected value is 0.2 plus 0.6 times 64 / 127, about 0.502. Today that number is checked only after a block on the message thread, where the program and the host parameter both have it at once.

Under the new lines the same input is checked in two stages. After the audio block the host parameter must be near 0.502, while the program still holds the value read before the block. Then performPendingMidiWork() must report more than zero records, and the program must be near 0.502 as well. With the reversed bounds 0.8 and 0.2, controller value 0 must give 0.8 by the same two stages.

The unbound test gains a repeat of its block from the audio thread, followed by performPendingMidiWork(). The program value, the host value and the parameterChanges counter must all be where they were. I do not assert that the pending work is empty, because the purpose of the test is that nothing changes, and how many records an ignored message may leave is not its concern.

The program change toggle needs more care, since it starts from the present value. In the existing lines the binding has Min 1 and Max 0, a start of 1.0 goes to 0, and a start of 0.4 goes to 1. I run the same two starts through the audio thread. The start is set with setValueNotifyingHost() on the message thread, so the host parameter and the program agree before the block. With a start of 0.4 the host parameter must read 1 after the block, the program must still read 0.4, and it must read 1 after the pending work.

I drain the pending work between the two toggles. Toggling twice before a drain would raise the question of which stored value the audio thread reads, and that would be a different test from the one I need here. Starting each round from an agreed value keeps a failure easy to read.

The user selected preset deserves a test of its own. Loading a program whose bindings value is null clears the preset bindings, and the programs built by the fixture carry null there, so once the preset has been selected the imported bindings are gone. Appending a second round to the existing test would need another import and a switch back to Factory. A separate test with a new application is shorter and clearer.

In that test controller 41 names a bank that does not exist, and controller 40 names the preset Mine in the bank User, which the fixture creates. The unknown bank goes first, while Factory is still current, so that a wrong switch would be seen. After controller 40 the bank must still be Factory until the message loop runs, because banks are not to be touched on the audio thread, and then it must be User with Mine current. I use runMessageLoop() here rather than performPendingMidiWork(), because it also exercises the signal that wakes the message thread, and it remains right if the action is posted once more.

The global learning test can then use the option in place of its two hand-written threads. Its checks stay as they are: the bindings file must not exist straight after the first block, and the program's metadata must still be null straight after the second. The comment there about the thread having been joined also remains true, since the join now happens inside the helper. The comment at the top needs rewording, because it puts the duty to join on the tests.

I leave out learning several messages in one audio block. The commit probably runs on the message thread, so what happens to a later message of the same block depends on how the queue is drained, and that would have to be checked first. Tap tempo stays out as well, because a tap on the audio thread presumably takes the real clock, and a check of its value would be fragile. The four behaviours I cover have results that are fixed by their inputs.

@@ -4,8 +4,9 @@
  * messages, then messages are sent through processBlock(). Called on the test's own thread, a
  * change shows in the program at once. Called from a separate thread that stands for the audio
  * thread, it reaches the host parameter first, and the program, its metadata and the bindings file
- * follow when the message thread does its pending work. Tests of that path join the thread before
- * reading any result.
+ * follow when the message thread does its pending work. The helpers below send a block by either
+ * path and join the thread before they return; a test that starts a thread of its own joins it
+ * before reading any result.
  */
 #include "TestApplication.h"
 
@@ -29,26 +30,42 @@
     return v;
 }
 
-// Runs one stereo block of 32 silent samples, so events need sample positions from 0 to 31.
-void process (TestApplication& app, juce::MidiBuffer& midi)
+// Where processBlock() is called: on the test's own thread, which is the message thread, or on a
+// separate one that stands for the audio thread.
+enum class CallingThread
+{
+    message,
+    audio
+};
+
+// Runs one stereo block of 32 silent samples, so events need sample positions from 0 to 31. The
+// events are taken as a copy, so a test can send the same block again. An audio thread has been
+// joined on return, while the work it left for the message thread is still pending.
+void process (TestApplication& app, juce::MidiBuffer midi, CallingThread caller = CallingThread::message)
 {
     juce::AudioBuffer<float> buffer (2, 32);
     buffer.clear();
-    app.processBlock (buffer, midi);
-}
-
-void sendCC (TestApplication& app, int number, int value)
+    if (caller == CallingThread::message)
+    {
+        app.processBlock (buffer, midi);
+        return;
+    }
+    std::thread audio ([&] { app.processBlock (buffer, midi); });
+    audio.join();
+}
+
+void sendCC (TestApplication& app, int number, int value, CallingThread caller = CallingThread::message)
 {
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::controllerEvent (1, number, value), 0);
-    process (app, midi);
-}
-
-void sendPC (TestApplication& app, int number)
+    process (app, midi, caller);
+}
+
+void sendPC (TestApplication& app, int number, CallingThread caller = CallingThread::message)
 {
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::programChange (1, number), 0);
-    process (app, midi);
+    process (app, midi, caller);
 }
 } // namespace
 
@@ -76,6 +93,17 @@
         // thread updates it directly, as well as the host parameter.
         EXPECT_NEAR (app.current().getParameterValue (3), c.expected, 1e-5f) << c.bindings << " " << c.controller;
         EXPECT_NEAR (app.hostValue (3), c.expected, 1e-5f);
+
+        // From the audio thread the host parameter takes the same value at once, and the program
+        // keeps its own until the pending work is done. A new application starts from the default.
+        TestApplication audioApp;
+        ASSERT_TRUE (audioApp.getMidiLearnHandler()->importPresetBindingsFromJSON (parse (c.bindings)).isOK());
+        const float before = audioApp.current().getParameterValue (3);
+        sendCC (audioApp, 20, c.controller, CallingThread::audio);
+        EXPECT_NEAR (audioApp.hostValue (3), c.expected, 1e-5f) << c.bindings << " " << c.controller;
+        EXPECT_EQ (audioApp.current().getParameterValue (3), before);
+        EXPECT_GT (audioApp.performPendingMidiWork(), 0);
+        EXPECT_NEAR (audioApp.current().getParameterValue (3), c.expected, 1e-5f) << c.bindings << " " << c.controller;
     }
 }
 
@@ -93,6 +121,15 @@
     process (app, midi);
     EXPECT_EQ (app.current().getParameterValue (3), before);
     EXPECT_EQ (app.parameterChanges, 0);
+
+    // The same block from the audio thread, where the host parameter would be the first to move.
+    const float hostBefore = app.hostValue (3);
+    process (app, midi, CallingThread::audio);
+    EXPECT_EQ (app.hostValue (3), hostBefore);
+    app.performPendingMidiWork();
+    EXPECT_EQ (app.hostValue (3), hostBefore);
+    EXPECT_EQ (app.current().getParameterValue (3), before);
+    EXPECT_EQ (app.parameterChanges, 0) << "after the block on the audio thread";
 }
 
 TEST (AudioApplicationMidiTest, ProgramChangeToggles)
@@ -107,6 +144,19 @@
     app.getParameters()[3]->setValueNotifyingHost (0.4f);
     sendPC (app, 2);
     EXPECT_EQ (app.current().getParameterValue (3), 1.0f);
+
+    // The audio thread toggles the same way. The pending work is done after each program change,
+    // so the host parameter and the program agree again before the next start value is set.
+    for (const float start : { 1.0f, 0.4f })
+    {
+        const float toggled = start > 0.5f ? 0.0f : 1.0f;
+        app.getParameters()[3]->setValueNotifyingHost (start);
+        sendPC (app, 2, CallingThread::audio);
+        EXPECT_FLOAT_EQ (app.hostValue (3), toggled) << start;
+        EXPECT_FLOAT_EQ (app.current().getParameterValue (3), start);
+        EXPECT_GT (app.performPendingMidiWork(), 0) << start;
+        EXPECT_FLOAT_EQ (app.current().getParameterValue (3), toggled) << start;
+    }
 }
 
 TEST (AudioApplicationMidiTest, AudioThreadDispatchAllocatesNothingAndTheProgramFollowsOnTheMessageThread)
@@ -290,6 +340,27 @@
     EXPECT_EQ (app.current().getName(), String ("User Preset 1"));
 }
 
+TEST (AudioApplicationMidiTest, UserSelectedPresetFromTheAudioThreadWaitsForTheMessageThread)
+{
+    // An application of its own, because selecting a preset with a null bindings value clears the
+    // bindings imported here.
+    TestApplication app;
+    ASSERT_TRUE (app.getMidiLearnHandler()->importPresetBindingsFromJSON (parse (
+        R"({ "CC" : [ { "40" : "Preset - User selected", "Min" : 0, "Max" : 1, "Data" : { "Bank" : "User", "Preset" : "Mine" } },
+                      { "41" : "Preset - User selected", "Min" : 0, "Max" : 1, "Data" : { "Bank" : "Nowhere", "Preset" : "Mine" } } ] })")).isOK());
+
+    // The unknown bank comes first, while a wrong switch away from Factory would still be noticed.
+    sendCC (app, 41, 1, CallingThread::audio);
+    runMessageLoop();
+    EXPECT_EQ (app.currentBankName(), String ("Factory"));
+
+    sendCC (app, 40, 1, CallingThread::audio);
+    EXPECT_EQ (app.currentBankName(), String ("Factory")) << "the audio thread does not touch the banks";
+    runMessageLoop();
+    EXPECT_EQ (app.currentBankName(), String ("User"));
+    EXPECT_EQ (app.current().getName(), String ("Mine"));
+}
+
 TEST (AudioApplicationMidiTest, TapTempoSeries)
 {
     TestApplication app;
@@ -327,8 +398,7 @@
     {
         TestApplication app (true, file);
         app.enableMidiLearn (MidiBinding::Type::Global, 0, 0.0f, 1.0f, Variant(), false, nullptr);
-        std::thread audio ([&] { sendCC (app, 50, 64); });
-        audio.join();
+        sendCC (app, 50, 64, CallingThread::audio);
         // The thread has been joined, so a missing file here means that the write was posted, not
         // that it is still under way.
         EXPECT_FALSE (file.exists()) << "nothing written on the audio thread";
@@ -337,8 +407,7 @@
 
         // A preset learning on the audio thread reaches the program's metadata on the message thread.
         app.enableMidiLearn (MidiBinding::Type::Preset, 1, 0.0f, 1.0f, Variant(), false, nullptr);
-        std::thread audio2 ([&] { sendCC (app, 51, 64); });
-        audio2.join();
+        sendCC (app, 51, 64, CallingThread::audio);
         EXPECT_TRUE (app.current().getMetadataValue ("MIDI Bindings").isNull());
         runMessageLoop();
         EXPECT_TRUE (app.current().getMetadataValue ("MIDI Bindings").isObject());
